The factor field tests promise that each field is a slot of its own of the stated type, but they prove less than that. They count how many typed accessors answer and compare slot addresses. A field reported with the wrong type still passes, and so do two slots whose bytes overlap. The keys under which the record's value store keeps its fields are not tested at all. Please have the tests pin each editable field's type, its independence from the other fields' values, and the order of the store keys, since editor widgets bind raw pointers on that basis.

The test EveryFieldIsOneSlotOfItsTypeUnderOneName carries a strong claim in its name, and the comment at the top of the file repeats it: each field is a slot of its own of the stated type. The loop body supports only part of this. It adds up how many of IntSlot, ByteSlot, ColourSlot and DoubleSlot return a pointer, expects that sum to be 1, and inserts the address into a set to see that no two fields share it. Nothing there asks which accessor answered, or whether it is the right one.

That matters because TypeOf and the accessors are separate functions that have to agree. The header says the type decides which pointer a widget binds, so a disagreement means that an editor chooses one kind of control and then gets null from the accessor that goes with it. Take Real[0]. If TypeOf returned kInt for it while DoubleSlot still answered, the sum would be 1, the address would be unique, and the present test would pass. I want that case to fail.

There are two ways to be wrong here, and one check does not cover both. The accessors may disagree with TypeOf, or both may agree on a type that the naming does not state. For the first, I compare each accessor's answer with the matching value of TypeOf. For the second, the test needs its own statement of the types: Level is held as bytes, Color and ColorRef as colours, Real as doubles, and the remaining editable groups as 32-bit integers. The header describes kInt as covering unsigned slots too, so Option and the first two Param entries belong to that last group.

I write the expected types as a small switch over the group rather than as a new column in the table of NamesMeetTheRecordsSlots. That table holds only a sample of the names, so a type column there would leave most indices unchecked. A group has one type, so a function of the group covers all the fields that AllFields returns.

The address check has a gap of its own. Different addresses do not mean different bytes. Suppose Level[0] lay in the second byte of PointX[0]. The two addresses differ, so the insertion into the set succeeds and the present test passes, yet writing the coordinate would destroy the opacity. The direct way to exclude this is to write a different value into every field first and read them all back afterwards.

Concretely, the field at position n in AllFields gets the value n + 1. Level[0] comes after Option and the six ColorSpaceParam entries, so it is at position 7 and gets 8. PointX[0] comes after Level, Color and ColorRef, so it is at position 19 and gets 20. In the overlapping layout above, writing 20 as a 32-bit integer clears the shared byte, and Level[0] then reads 0 where 8 is expected. With separate slots it reads 8. Comparing addresses plus sizes would also work, but it needs a size for each type and says less about what an editor relies on, which is that a value stays put.

The values have to fit the narrowest slot, which is a byte. There are 88 editable fields, so n + 1 stays well within 255, and no field gets 0, which an untouched slot could also hold. I assert that the count stays below 256, so that a larger mapping fails with a clear message instead of wrapping around. Reading back as double is exact for all four types at this size, so one comparison serves them all. The write and the read both go through one helper that hands the typed slot to a callable. It does nothing for a field without an accessor, which is acceptable because the loop in the first test already demands exactly one answer per field.

The third gap is StoredIndex. The header defines it as the key of the record's value store, in the order of the groups, with the matrix entries left out because they live in the colour matrix. Its static_assert fixes only the key of the last field, Enabled. A mistake in the middle that left the total intact, such as two equal keys, would not be caught by that assertion.

Walking AllFields with a running counter pins the whole sequence. Option has key 0, Width has key 29, and a Matrix entry must give -1 without advancing the counter. After the loop the counter stands at 52, and GradationCount, CurveFlag and Enabled take 52, 53 and 54. That brings the total to 55, which is kStoredCount. Expecting consecutive numbers proves uniqueness at the same time, so no second set is needed. The cases without a key belong here as well: None and an index beyond its group both give -1.

The refusal test checks null pointers for None and for PointX with index 5, but it never asks TypeOf about them. The header states kNone for those two and also for CurveFlag and Enabled, so I add these four. For the two flags I check only TypeOf, because that is what the header says about them explicitly. I also leave the type of GradationCount out: the header lists it among the slots that no numeric field edits, yet does not name it among the kNone cases, so an expectation there would be a guess.

The existing expectations all stay, including the count of answers, which still gives the plainest message when two accessors respond. The program itself needs no change, since each new expectation follows from the header's definitions or its stated contract. The comment at the top of the file has to mention the values and the keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editors' names of the factor record's slots: every name spelled one
-// way and read back, each field a slot of its own of the stated type, and the
-// names that are no field refused.
+// way and read back, each field a slot of its own of the stated type that
+// keeps its own value, the stored ones keyed in the order of the groups, and
+// the names that are no field refused.
 #include "document/model/FactorFields.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return ff::DoubleSlot(f, id);
 }
 
+// The type the naming states for the editable fields of a group.
+ff::Type StatedType(ff::Group group) {
+    switch (group) {
+        case ff::Group::kLevel: return ff::Type::kByte;
+        case ff::Group::kColor:
+        case ff::Group::kColorRef: return ff::Type::kColour;
+        case ff::Group::kReal: return ff::Type::kDouble;
+        default: return ff::Type::kInt;
+    }
+}
+
+// Calls fn with the field's slot as the type it is held in.
+template <class Fn>
+void WithSlot(QDXFactor& f, ff::FieldId id, Fn fn) {
+    if (int32_t* p = ff::IntSlot(f, id)) fn(*p);
+    if (uint8_t* p = ff::ByteSlot(f, id)) fn(*p);
+    if (uint32_t* p = ff::ColourSlot(f, id)) fn(*p);
+    if (double* p = ff::DoubleSlot(f, id)) fn(*p);
+}
+
 TEST(FactorFieldsTest, EveryFieldIsOneSlotOfItsTypeUnderOneName) {
     const std::vector<ff::FieldId> all = AllFields();
     // Option, 6 colour-space amounts, 4 levels, 4 + 4 colours, 5 + 5 points,
@@ -51,7 +72,27 @@
         const int answers = (ff::IntSlot(factor, id) != nullptr) + (ff::ByteSlot(factor, id) != nullptr) +
                             (ff::ColourSlot(factor, id) != nullptr) + (ff::DoubleSlot(factor, id) != nullptr);
         EXPECT_EQ(answers, 1) << name;
+        // It is the accessor of the field's type, and the type is the stated one.
+        const ff::Type type = ff::TypeOf(id);
+        EXPECT_EQ(type, StatedType(id.group)) << name;
+        EXPECT_EQ(ff::IntSlot(factor, id) != nullptr, type == ff::Type::kInt) << name;
+        EXPECT_EQ(ff::ByteSlot(factor, id) != nullptr, type == ff::Type::kByte) << name;
+        EXPECT_EQ(ff::ColourSlot(factor, id) != nullptr, type == ff::Type::kColour) << name;
+        EXPECT_EQ(ff::DoubleSlot(factor, id) != nullptr, type == ff::Type::kDouble) << name;
         EXPECT_TRUE(slots.insert(AnySlot(factor, id)).second) << name << " shares a slot";
+    }
+}
+
+TEST(FactorFieldsTest, EveryFieldKeepsAValueOfItsOwn) {
+    const std::vector<ff::FieldId> all = AllFields();
+    ASSERT_LT(all.size(), 256u) << "the values must fit a byte slot";
+    QDXFactor f;
+    // All written before any is read: slots that overlap spoil each other.
+    for (size_t n = 0; n < all.size(); ++n) WithSlot(f, all[n], [n](auto& slot) { slot = uint8_t(n + 1); });
+    for (size_t n = 0; n < all.size(); ++n) {
+        char name[32];
+        ff::FormatName(all[n], name, sizeof name);
+        WithSlot(f, all[n], [&](auto& slot) { EXPECT_EQ(double(slot), double(n + 1)) << name; });
     }
 }
 
@@ -85,6 +126,24 @@
     EXPECT_EQ(f.ColorExMatrix[35], 7);
 }
 
+TEST(FactorFieldsTest, StoredFieldsAreKeyedInTheOrderOfTheGroups) {
+    int32_t next = 0;
+    for (const ff::FieldId id : AllFields()) {
+        char name[32];
+        ff::FormatName(id, name, sizeof name);
+        // The matrix entries live in the colour matrix and have no key.
+        const int32_t expected = id.group == ff::Group::kMatrix ? -1 : next++;
+        EXPECT_EQ(ff::StoredIndex(id), expected) << name;
+    }
+    // The slots no numeric field edits take the last keys.
+    EXPECT_EQ(ff::StoredIndex(ff::GradationCount), next);
+    EXPECT_EQ(ff::StoredIndex(ff::CurveFlag), next + 1);
+    EXPECT_EQ(ff::StoredIndex(ff::Enabled), next + 2);
+    EXPECT_EQ(uint32_t(next + 3), ff::kStoredCount);
+    EXPECT_EQ(ff::StoredIndex(ff::None), -1);
+    EXPECT_EQ(ff::StoredIndex(ff::FieldId{ff::Group::kPointX, 5}), -1) << "index beyond the group";
+}
+
 TEST(FactorFieldsTest, TextsThatNameNoFieldAreRefused) {
     for (const char* text : {"", "PointX", "PointX[5]", "PointX[01]", "PointX[-1]", "PointX[0]x", "Width[0]",
                              "Colour[0]", "Colorx", "Level[]", "Real[12]", "Matrix[36]", "pointx[0]"}) {
@@ -96,6 +155,9 @@
     EXPECT_EQ(ff::IntSlot(f, ff::FieldId{ff::Group::kPointX, 5}), nullptr) << "index beyond the group";
     EXPECT_EQ(ff::IntSlot(f, ff::Level[0]), nullptr) << "a byte is no int";
     EXPECT_EQ(ff::DoubleSlot(f, ff::Width), nullptr);
+    // No field, an index beyond the group and the flags have no numeric type.
+    for (const ff::FieldId id : {ff::None, ff::FieldId{ff::Group::kPointX, 5}, ff::CurveFlag, ff::Enabled})
+        EXPECT_EQ(ff::TypeOf(id), ff::Type::kNone) << "group " << int(id.group);
     char name[4];
     EXPECT_EQ(ff::FormatName(ff::PointX[2], name, sizeof name), 3u) << "cut to the buffer";
     EXPECT_STREQ(name, "Poi");
